When a check on the function bounds fails, the output is hard to act on. A bound is shown as raw bytes. A function that is implemented but unplaced is reported without the call that revealed it. A placed function that the library does not name is reported as a bare number. The tests should show bounds by name and say what each of these two messages is based on. They should also verify that the table places no function twice, and that the bound and refusal lookups agree with it for every function the library names.

These tests exist so that somebody places a function when the library starts to implement it. Their value therefore lies mostly in what they say on failure. At present they detect the situation but explain it poorly, and the person who reads the failure has to rebuild by hand what the test already knew.

The first problem is how a bound is displayed. `FunctionBound` is an `enum class`, so it does not convert implicitly to an integer, and without a printer GoogleTest falls back to dumping the object's bytes. A `Reach` value, the second enumerator, appears as something like `4-byte object <01-00 00-00>` on a little-endian machine. The `implemented` map has `FunctionBound` as its mapped type, so a failed comparison involving that map would show one such dump per entry. With a printer the same value reads `Reach`, which is the word used in the source.

GoogleTest's own hook for this is a `PrintTo` overload found by argument-dependent lookup. Where it stands matters: lookup for a `FunctionBound` argument searches `qel::calc` but ignores the using-directive that an unnamed namespace implies. A `PrintTo` inside the unnamed namespace would compile and be silently skipped, so it has to go directly in `qel::calc`, before the unnamed namespace opens. I make it `inline`, which suits a function defined at namespace scope in a test. I prefer this to turning bounds into strings before comparing them, because the comparisons keep their types and any later check on a bound benefits as well.

The printer uses a `switch` over the five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when a sixth is added. A value that matches no case is still printed, as `FunctionBound(` followed by its number and a closing parenthesis. An unexpected value therefore stays distinguishable from the named ones.

The second problem is `Implemented`. It tries a series of argument lists and returns a plain `bool`, so it discards the one fact a maintainer wants next: which call made it say yes. It also merges two different outcomes. Either the calculation went through, or the library threw some exception other than `not_implemented_error`, which the function takes as a sign that it is implemented but refuses these arguments. The second outcome is an inference, and it can mislead if the exception comes from something unrelated, such as parsing.

So the helper should return the call itself, as an optional string, and be named `ImplementedCall` to match. After a normal calculation it returns just the formula text. After another exception it returns the formula text followed by the exception's `what()` in parentheses, so the reader can judge whether this really was a refusal of arguments. When every list ends in `not_implemented_error` it returns `std::nullopt`, where it used to return `false`. The order of attempts and the rule for what counts as implemented remain as they are, so the same functions reach the placement check.

Take ABS as an example and suppose that a newer library implements it while nobody has placed it. Today the message is `ABS is implemented but not placed`. If the library calculates the first list, the new message ends with `as shown by ABS()`. If it rejects the empty list with an exception, the message ends with `as shown by ABS() (arguments refused: ...)`, with the library's text in place of the dots. Since `()` comes first, the second form is probably the common one for functions that need an argument, and this is why I include the exception text and not only the call.

The check that each placed function is one the library names has a similar weakness. It prints only `static_cast<int>(p.function)`. The number has to stay, because a function outside `named` has no useful name to print. The message can still say what the number means and which bound the entry carries, and `::testing::PrintToString` gives the bound through the same printer.

The last gap concerns consistency. The header offers three views of the same information: `PlacedFunctions`, `BoundOf` and `Refused`. If a function stood in the table twice with different bounds, `BoundOf` would have to choose one of them, and the check on names would accept both entries. I want a test that builds a map from the table and fails when `emplace` finds the function already there.

With that map, the test goes through `LibraryFunctions()` and compares `BoundOf(f)` with the table's entry, or with `std::nullopt` where there is no entry. It then checks that `Refused(f)` is true exactly when that entry is `FunctionBound::Refused`. For `func_sum`, which is not refused, both sides of the second comparison are false. For `func_wait`, which is refused, both are true. A function without an entry compares as an empty optional against `FunctionBound::Refused`, which is false, so it needs no special case. This follows the header's contract, under which an unplaced function has no bound.

The new test calculates no formula, so it adds only table lookups to the run. The file now names `std::optional` and `std::ostream` itself, so it should include both headers directly. Nothing outside the tests needs to change. What still has to be checked is the GoogleTest version in use: older releases probably print a `std::optional` as bytes even when its content has a printer. In that case the `BoundOf` comparison still works, and the function's name streamed after it identifies the entry.

@@ -10,6 +10,8 @@
 #include <ixion/formula_name_resolver.hpp>
 #include <ixion/model_context.hpp>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,20 @@
 #include "calc/function_bounds.h"
 
 namespace qel::calc {
+
+// Names a bound in the messages of failed checks, which would show its
+// bytes otherwise. Outside the unnamed namespace, where gtest finds it.
+inline void PrintTo(FunctionBound bound, std::ostream* os) {
+  switch (bound) {
+    case FunctionBound::Refused: *os << "Refused"; return;
+    case FunctionBound::Reach: *os << "Reach"; return;
+    case FunctionBound::Join: *os << "Join"; return;
+    case FunctionBound::ResultText: *os << "ResultText"; return;
+    case FunctionBound::ConstantSize: *os << "ConstantSize"; return;
+  }
+  *os << "FunctionBound(" << static_cast<int>(bound) << ")";
+}
+
 namespace {
 
 using ixion::formula_function_t;
@@ -32,9 +48,11 @@
   return all;
 }
 
-// Whether the library calculates the function for any of a few argument
-// lists (one that it does not implement says so for every one).
-bool Implemented(formula_function_t f) {
+// The first call, of a few argument lists, that shows that the library
+// implements the function, with the library's complaint if it refused the
+// arguments; none for a function that it does not implement (it says so
+// for every list).
+std::optional<std::string> ImplementedCall(formula_function_t f) {
   const std::string name(ixion::get_formula_function_name(f));
   for (const char* args : {"()", "(1)", "(1,1)", "(1,1,1)", "(1,1,1,1)", "(\"a\")", "(\"a\",1)", "(A1:A2)",
                            "(A1:A2,1)", "(1,A1:A2)", "(A1:A2,A1:A2)", "(1,A1:B2,1,1)"}) {
@@ -44,19 +62,20 @@
     cxt.set_numeric_cell({0, 1, 0}, 2);
     const auto resolver = ixion::formula_name_resolver::get(ixion::formula_name_resolver_t::excel_a1, &cxt);
     const ixion::abs_address_t at(0, 5, 5);
+    const std::string call = name + args;
     try {
-      cxt.set_formula_cell(at, ixion::parse_formula_string(cxt, at, *resolver, name + args));
+      cxt.set_formula_cell(at, ixion::parse_formula_string(cxt, at, *resolver, call));
       ixion::register_formula_cell(cxt, at);
       ixion::abs_range_set_t dirty;
       dirty.insert(ixion::abs_range_t(at));
       ixion::calculate_sorted_cells(cxt, ixion::query_and_sort_dirty_cells(cxt, {}, &dirty), 0);
-      return true;
+      return call;
     } catch (const ixion::not_implemented_error&) {
-    } catch (const std::exception&) {
-      return true;  // implemented, these arguments refused
+    } catch (const std::exception& e) {
+      return call + " (arguments refused: " + e.what() + ")";  // implemented all the same
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 TEST(FunctionBounds, EveryFunctionTheLibraryImplementsIsPlaced) {
@@ -64,9 +83,11 @@
   ASSERT_GT(library.size(), 300u);  // the table was found
   std::map<std::string, FunctionBound> implemented;
   for (const formula_function_t f : library) {
-    if (!Implemented(f)) continue;
+    const std::optional<std::string> call = ImplementedCall(f);
+    if (!call) continue;
     const std::optional<FunctionBound> bound = BoundOf(f);
-    EXPECT_TRUE(bound) << ixion::get_formula_function_name(f) << " is implemented but not placed";
+    EXPECT_TRUE(bound) << ixion::get_formula_function_name(f)
+                       << " is implemented but not placed, as shown by " << *call;
     if (bound) implemented[std::string(ixion::get_formula_function_name(f))] = *bound;
   }
   // The functions this library implements, and what holds each.
@@ -84,7 +105,22 @@
   // Every placed function is one the library names.
   const std::set<formula_function_t> named(library.begin(), library.end());
   for (const PlacedFunction& p : PlacedFunctions())
-    EXPECT_TRUE(named.count(p.function)) << static_cast<int>(p.function);
+    EXPECT_TRUE(named.count(p.function))
+        << "function number " << static_cast<int>(p.function) << " is placed as "
+        << ::testing::PrintToString(p.bound) << ", but the library does not name it";
+}
+
+TEST(FunctionBounds, LookupsAgreeWithTheTable) {
+  std::map<formula_function_t, FunctionBound> table;
+  for (const PlacedFunction& p : PlacedFunctions())
+    EXPECT_TRUE(table.emplace(p.function, p.bound).second)
+        << ixion::get_formula_function_name(p.function) << " is placed more than once";
+  for (const formula_function_t f : LibraryFunctions()) {
+    std::optional<FunctionBound> placed;  // none for a function the table leaves out
+    if (const auto it = table.find(f); it != table.end()) placed = it->second;
+    EXPECT_EQ(BoundOf(f), placed) << ixion::get_formula_function_name(f);
+    EXPECT_EQ(Refused(f), placed == FunctionBound::Refused) << ixion::get_formula_function_name(f);
+  }
 }
 
 TEST(FunctionBounds, FunctionsThatWaitReachOutOrSizeTheirResultAtWillAreRefused) {
